When a fixed picture size is set and the window has a different shape, the finished picture is stretched over the whole window, so squares and text come out distorted. The picture should keep its proportions: as large as fits, centred, with black bars in the space left over. Mouse and touch positions must match what is seen under the pointer. A press that begins on a bar must not reach the game as a press, touch or release, while a drag that starts on the picture may run past its edge. Frames drawn straight to the window stay as they are.

With a fixed size, the world and the UI go into an off-screen target, and FinishFrame copies that target to the window with BlitToDefault, passing only the window's drawable width and height. The picture therefore always fills the window. Nothing compares the shape of the picture with the shape of the window, so the horizontal and the vertical scale are independent of each other.

Take an 800x600 picture in a window of 1600x900 points and as many pixels. The horizontal scale is 1600 / 800 = 2 and the vertical scale is 900 / 600 = 1.5. A 60x60 square in the picture appears as 120x90 on the window. That is wrong for any game drawn to a chosen size, and since the window can be resizable, the user can cause it simply by dragging a border.

The input code agrees with the stretching. WindowToPixels multiplies x by the picture's width over the window's width, and treats y the same way after flipping it. The finger cases multiply the 0..1 position by DrawableSize, which gives the same mapping. If I corrected only the copy, every click away from the centre would land beside what the user sees, so the copy and both input paths have to follow one description of where the picture sits.

I put that description into a small PictureView struct in the anonymous namespace, filled by FitPicture from the window size and the picture size. It holds both sizes and the rectangle that the picture occupies, in window pixels from the bottom-left. That is GL's own direction and also the one that the Input module documents, so only the SDL side needs a flip. Because the view is computed from the current sizes whenever it is needed, there is no cached rectangle that could go stale after a resize, and the class needs no new member.

FitPicture takes the smaller of the two scales, rounds the resulting size to whole pixels and centres it. Rounding needs one extra rule. An 854x480 picture in a 1280x720 window has scales of about 1.4988 and 1.5, so its height comes to 719 and one black row would remain. A difference below two pixels is treated as rounding and filled, because a hairline bar looks like a defect and stretching by one pixel cannot be noticed.

For the copy, BlitToDefault accepts only a width and a height, so it offers no way to place the picture at an offset. I considered changing the target class, but the placement is a concern of the window, and OpenGL already provides what is needed. Bind attaches the target for reading and drawing, after which the default framebuffer can be bound for drawing alone and glBlitFramebuffer can write to the inner rectangle. When the picture fills the window, ShowPicture still calls BlitToDefault, so a window of the matching shape goes through the same copy as now.

The bars have to be cleared on every frame. The back buffer is undefined after a swap, so anything left outside the rectangle could flicker or show old overlay pixels. The clear happens after the default framebuffer is bound for drawing, which leaves the target's picture untouched. ShowPicture then binds the default framebuffer for both uses, because the overlay is drawn on the window next. The viewport set after the copy still covers the whole window, so the overlay can use the bars too.

On the input side, positions are first converted to window pixels and then moved into the picture by ToPicture. In the 1600x900 example the picture occupies 1200x900, starting at x = 200. The mouse point (500, 450) gives (250, 300) today, because 500 * 800 / 1600 is 250. With the new mapping x becomes (500 - 200) * 800 / 1200 = 200, which is the column really drawn there, and y stays at 300.

The bars raise a question that does not exist while the picture fills the window: what a press there means. The mouse point (100, 450) maps to roughly x = -67. Passing it on as a press would start a drag from a place that is not on the screen, and clamping it would press whatever sits at the picture's edge. I drop the press instead. The comparison allows a slack of 0.01 picture pixels, because the scaling is done in floats and the outermost position should not fall off through rounding.

Movement is treated differently. A drag that starts on the picture and runs onto a bar keeps its unclamped position, so its direction and length go on changing smoothly. The present formulas do not clamp positions either. Hovering over a bar likewise reports a position outside the picture, which is honest and should hit no control.

A dropped press also leaves a release behind. With bars present, the mouse release calls PointerUp only if GetPointer says that the pointer is held. For fingers, moves and ends are forwarded only if the Input module lists a touch with that id that has not ended. Input may well ignore unknown fingers already, but I would have to check that, and asking through its public TouchCount and GetTouch avoids depending on it. Without bars both guards are inactive, so those events are forwarded as before.

Frames drawn straight to the window need particular care, since they are the normal way to play. There the picture size equals the window size, the scale is 1 and the rectangle starts at zero. I compute the factor Picture / AreaSize before multiplying, so it is exactly 1 and the positions equal the present results without any extra float rounding. High-DPI windows keep their conversion from points to pixels, because that step stays in WindowToPixels.

Moving the button and finger handling into FeedButton and FeedFinger keeps the switch in HandleEvent readable now that each has a rule about bars. The filter for mouse copies of touches stays in the switch, where it applies to presses and releases together. The screenshot code takes its picture through ReadPixels, which works at DrawableSize, and neither of those changes, so the bars exist only on the window and not in a saved picture.

A test should open a hidden presentation with an 800x600 fixed size in a 1600x900 window and push SDL mouse events. A press at (500, 450) should put the pointer near (200, 300), and a press and release at (100, 450) should raise neither GetPointerDown nor GetPointerUp. The same two places as finger events should give one touch and no touch. A second case without a fixed size should confirm that positions equal the window's own pixels. The expected numbers assume that the window gets the size it asks for, so the test should check that first.

@@ -3,8 +3,9 @@
  * shows the finished frames. In a frame, BeginFrame updates sizes and polls events, Render draws
  * the world, and Present adds the UI and overlay, copies an off-screen target to the window and
  * swaps. EndFrame calls Present as a fallback, and a pending flag set by Render keeps a frame from
- * being shown twice. With a fixed size the picture goes to the off-screen target, and input
- * positions are scaled to that target instead of the window.
+ * being shown twice. With a fixed size the picture goes to the off-screen target. The window shows
+ * it as large as fits without changing its proportions, centred between black bars, and input
+ * positions are mapped through the same placement, so they match what is seen under the pointer.
  */
 #include "render/GlPresentation.h"
 
@@ -15,6 +16,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace render {
@@ -54,12 +56,113 @@
     }
 }
 
+// Where the picture sits in the window. Positions and sizes are pixels, from the bottom-left. A
+// picture drawn straight to the window has the window's size and fills it.
+struct PictureView {
+    engine::Vec2 Window{1.0f};   // the window's drawable size
+    engine::Vec2 Picture{1.0f};  // the size the game draws at
+    engine::Vec2 AreaMin{0.0f};  // the picture's corner, in window pixels
+    engine::Vec2 AreaSize{1.0f}; // the picture's size as shown, in window pixels
+
+    bool HasBars() const { return AreaSize != Window; }
+
+    // From window pixels to picture pixels. Positions on a bar come out below zero or above the
+    // picture's size. The factor is worked out first, so that it is exactly 1 when the picture
+    // has the window's size.
+    engine::Vec2 ToPicture(engine::Vec2 inWindow) const
+    {
+        return (inWindow - AreaMin) * (Picture / AreaSize);
+    }
+
+    // Whether a position in picture pixels is on the picture and not on a bar. Without bars
+    // every position counts as on it.
+    bool Shows(engine::Vec2 p) const
+    {
+        if (!HasBars())
+            return true;
+        // Float rounding must not push the outermost positions off the picture.
+        constexpr float slack = 0.01f;
+        return p.x >= -slack && p.y >= -slack && p.x <= Picture.x + slack && p.y <= Picture.y + slack;
+    }
+};
+
+// Places the picture in the window: as large as fits with its proportions kept, and centred. An
+// 800x600 picture in a 1600x900 window is scaled by 1.5 to 1200x900 and starts at x = 200.
+PictureView FitPicture(engine::Vec2 window, engine::Vec2 picture)
+{
+    PictureView view;
+    view.Window = window;
+    view.Picture = picture;
+    float scale = std::min(window.x / picture.x, window.y / picture.y);
+    engine::Vec2 area = glm::max(glm::round(picture * scale), engine::Vec2(1.0f));
+    // Less than two pixels left over comes from rounding: 854x480 in 1280x720 would leave a
+    // single black row. The picture fills the window then.
+    if (window.x - area.x < 2.0f)
+        area.x = window.x;
+    if (window.y - area.y < 2.0f)
+        area.y = window.y;
+    view.AreaSize = area;
+    // Whole pixels, so that the copy to the window and the input use the same corner.
+    view.AreaMin = glm::floor((window - area) * 0.5f);
+    return view;
+}
+
 // Input is an engine module (added before this backend); older set-ups had it as a service.
 engine::Input* FindInput(engine::Engine& engine)
 {
     if (auto* module = engine.Module<engine::Input>())
         return module;
     return engine.TryService<engine::Input>();
+}
+
+// Whether the game was told of this finger and has not yet been told that it was lifted.
+bool HoldsTouch(const engine::Input& input, int id)
+{
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (touch.FingerId == id && touch.Phase != engine::TouchPhase::Ended)
+            return true;
+    }
+    return false;
+}
+
+// The left mouse button went down or up at p, in picture pixels.
+void FeedButton(engine::Input& input, const PictureView& view, bool down, engine::Vec2 p)
+{
+    if (down) {
+        // A press on a bar is not meant for the game.
+        if (view.Shows(p))
+            input.PointerDown(p);
+        return;
+    }
+    // Brings the pointer to where the button came up, so a drag ends there even without a last
+    // motion event.
+    input.PointerMove(p);
+    // The press may have been dropped on a bar; its release is dropped too.
+    if (!view.HasBars() || input.GetPointer())
+        input.PointerUp();
+}
+
+void FeedFinger(engine::Input& input, const PictureView& view, const SDL_TouchFingerEvent& finger)
+{
+    // Finger positions are 0..1 of the window, from the top-left. In a 1000x500 window that the
+    // picture fills at its own size, the finger (0.25, 0.2) lands at x = 250 and y = 0.8 * 500 =
+    // 400.
+    engine::Vec2 p = view.ToPicture({finger.x * view.Window.x, (1.0f - finger.y) * view.Window.y});
+    int id = static_cast<int>(finger.fingerId);
+    if (finger.type == SDL_FINGERDOWN) {
+        if (view.Shows(p))
+            input.TouchBegan(id, p);
+        return;
+    }
+    // A finger that came down on a bar stays unknown to the game until it is lifted. One that
+    // came down on the picture may move across the bars.
+    if (view.HasBars() && !HoldsTouch(input, id))
+        return;
+    if (finger.type == SDL_FINGERMOTION)
+        input.TouchMoved(id, p);
+    else
+        input.TouchEnded(id, p);
 }
 
 bool HaveDisplay()
@@ -70,6 +173,27 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Copies the off-screen picture to its place in the window and blackens the bars around it. The
+// window's framebuffer is bound afterwards.
+void ShowPicture(const GlRenderTarget& target, const PictureView& view)
+{
+    if (!view.HasBars()) {
+        target.BlitToDefault(static_cast<int>(view.Window.x), static_cast<int>(view.Window.y));
+        return;
+    }
+    // Bind sets the target for reading and drawing; drawing then goes to the window instead.
+    target.Bind();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The back buffer is undefined after a swap, so the bars are cleared in every frame.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glm::ivec2 from(view.AreaMin);
+    glm::ivec2 to(view.AreaMin + view.AreaSize);
+    glBlitFramebuffer(0, 0, target.Width(), target.Height(), from.x, from.y, to.x, to.y,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    GlRenderTarget::BindDefault();
 }
 
 } // namespace
@@ -219,11 +343,13 @@
     // the bottom-left (they differ on high-DPI screens and for a fixed-size target).
     int w = 1, h = 1;
     SDL_GetWindowSize(_window, &w, &h);
-    engine::Vec2 pixels = DrawableSize();
+    engine::Vec2 window = WindowDrawableSize();
     // In an 800x600 window with 1600x1200 pixels, the point (200, 150) becomes x = 200 * 1600 /
     // 800 = 400 and y = (600 - 150) * 1200 / 600 = 900.
-    return {x * pixels.x / static_cast<float>(std::max(w, 1)),
-            (static_cast<float>(h) - y) * pixels.y / static_cast<float>(std::max(h, 1))};
+    engine::Vec2 inWindow(x * window.x / static_cast<float>(std::max(w, 1)),
+                          (static_cast<float>(h) - y) * window.y / static_cast<float>(std::max(h, 1)));
+    // Without a fixed size this changes nothing. With one it takes off the bars and the scale.
+    return FitPicture(window, DrawableSize()).ToPicture(inWindow);
 }
 
 void GlPresentation::BeginFrame()
@@ -270,6 +396,8 @@
     if (!in)
         return;
     engine::Input& input = *in;
+    // Made anew for each event, since a resize among the events moves the picture.
+    const PictureView view = FitPicture(WindowDrawableSize(), DrawableSize());
     switch (event.type) {
     case SDL_WINDOWEVENT:
         // Releases that happen while another window has the focus are not delivered here, so keys
@@ -280,17 +408,11 @@
             input.SetScreenSize(DrawableSize());
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events; skip the mouse copies SDL makes of them.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            input.PointerDown(WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            // Brings the pointer to where the button came up, so a drag ends there even without a
-            // last motion event.
-            input.PointerMove(WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            input.PointerUp();
-        }
+            FeedButton(input, view, event.type == SDL_MOUSEBUTTONDOWN,
+                       WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
@@ -298,20 +420,9 @@
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger positions are 0..1 of the window, from the top-left.
-        engine::Vec2 size = DrawableSize();
-        // On a 1000x500 picture the finger (0.25, 0.2) lands at x = 250 and y = 0.8 * 500 = 400.
-        engine::Vec2 p(event.tfinger.x * size.x, (1.0f - event.tfinger.y) * size.y);
-        int id = static_cast<int>(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN)
-            input.TouchBegan(id, p);
-        else if (event.type == SDL_FINGERMOTION)
-            input.TouchMoved(id, p);
-        else
-            input.TouchEnded(id, p);
-        break;
-    }
+    case SDL_FINGERUP:
+        FeedFinger(input, view, event.tfinger);
+        break;
     case SDL_KEYDOWN:
         // A held key sends repeated presses; the game is told of the first one only.
         if (!event.key.repeat)
@@ -398,9 +509,9 @@
         _overlay.Draw(_engine, _lastStats, _frameMs);
     engine::Vec2 window = WindowDrawableSize();
     if (offscreen)
-        _target->BlitToDefault(static_cast<int>(window.x), static_cast<int>(window.y));
+        ShowPicture(*_target, FitPicture(window, size));
     // The target and the window may differ in size, so the viewport is set to the window before
-    // the overlay is drawn on it.
+    // the overlay is drawn on it. The overlay may use the bars as well.
     glViewport(0, 0, static_cast<GLsizei>(window.x), static_cast<GLsizei>(window.y));
     if (!overlayInPicture)
         _overlay.Draw(_engine, _lastStats, _frameMs);
